TraceCurve decides whether a trace is a curve, and which of its ends is the left one, while the trace still holds the lone ends that DropLoneEnds then gives up. A speck past the end of a grid line or a short stroke can therefore get it accepted as a curve, and what is returned is straight or too short. A steep curve can likewise come back running from right to left. The returned centre line should itself meet the straightness and length limits and run left to right. Traces refused today should stay refused as they are.

TraceCurve joins the two walks, smooths the result and tests it twice: AxisParallelStraight with a band of 1.0 gives kStraightLine, and an Extent below ShortestCurve gives kTooShort. Only when neither test fails does it call walker.DropLoneEnds(walked) and smooth again. The second centre line goes to ChooseCentreLinePoints without another look, so the line that is tested is not the line that is returned.

The walker's header says what is given up there: a lone centre or two beyond a jump, a speck of noise or of another line met past the curve's end. Such a centre is exactly what can spoil both tests. It lies away from the rest, so it lengthens the bounding box, and it may lie off the row or column, so it widens the spread that AxisParallelStraight compares with its band.

Take a 600 by 400 picture and a line 2 pixels wide. ShortestCurve gives the largest of 40, 24 and 12, so 40. A grid line along y = 100 from x = 50 to x = 350, with a speck reached at (362, 103), has a y spread of 3, which exceeds 1.0, so it passes. If the speck is then dropped, the centre line is flat along the row, yet the result is ok. In the same way, a stroke whose box is 24 by 18 has an extent of 30, but a speck that stretches the box to 40 by 30 gives 50 and gets it accepted. Testing the trimmed line again gives kStraightLine for the first and kTooShort for the second.

The direction has the same cause. WalkBothWays reverses the line when its last x is smaller than its first, and this also happens before the lone ends go. Suppose a steep curve ends at x = 120 and x = 123, with a speck at x = 117 beyond the second end. The line is ordered from 117 to 120, and once the speck is gone it starts at 123 and ends at 120. TraceResult promises a centre line from its left end to its right end, so the turn has to be checked after the trimming as well. With the second check the line runs from 120 to 123.

The shortest remedy would be to drop the lone ends first and test once. I prefer to keep the first test where it is and repeat it after the trimming. A trace refused today then returns at the same point with the same fault and the same centre line, and DropLoneEnds is still not run on walks that are already too short. Trimming only takes centres away, so the second test can add refusals but does not need to rescue anything.

Since the two tests now run twice, I put them into one function, FaultOf. Today kTooShort overwrites kStraightLine when both apply, so FaultOf checks the length first and returns at once, which gives the same answer. That order also matters for an empty line: AxisParallelStraight dereferences the results of minmax_element, and Extent reads line.front(). DropLoneEnds probably never removes everything, but I do not want to rely on that, so Extent returns 0 for an empty line and FaultOf then stops at kTooShort. TurnLeftToRight has a similar check before it reads the ends.

Callers will notice two things. Some traces that come back ok today will carry kStraightLine or kTooShort, with the trimmed centre line and no points, as with the faults found earlier. Some steep curves will come back in the opposite order, and their points with them. The command-line tool and the digitizer both call TraceCurve, and both probably handle these faults already, because they are existing values of TraceFault.

Tests should pin down a grid line with a speck just past its end and off its row, a short stroke with a speck that lifts it over the limit, and a steep curve whose speck lies on the other side of its far end. Each picture needs a speck that the walk really reaches and DropLoneEnds really gives up, which has to be checked against the walker's gap limits. An ordinary curve with a speck past its end should still be accepted.

@@ -130,7 +130,9 @@
     return spread(&PicturePoint::y) <= band || spread(&PicturePoint::x) <= band;
 }
 
+// The diagonal of the box around the line; 0 for a line without points.
 double Extent(const std::vector<PicturePoint>& line) {
+    if (line.empty()) return 0;
     double left = line.front().x, right = left, top = line.front().y, bottom = top;
     for (const PicturePoint& p : line) {
         left = std::min(left, p.x);
@@ -144,6 +146,22 @@
 // Shorter than this, a trace is a glyph of text, a tick mark or a marker.
 double ShortestCurve(const RgbImage& image, double width) {
     return std::max({40.0, 12.0 * width, 0.03 * std::min(image.width, image.height)});
+}
+
+// What keeps a centre line from being a curve. The length comes first: a short
+// straight stroke is too short rather than straight, and a line without points
+// goes no further.
+TraceFault FaultOf(const std::vector<PicturePoint>& line, double shortest) {
+    if (Extent(line) < shortest) return TraceFault::kTooShort;
+    if (AxisParallelStraight(line, 1.0)) return TraceFault::kStraightLine;
+    return TraceFault::kNone;
+}
+
+// Reverses a line that runs from its right end to its left end.
+void TurnLeftToRight(std::vector<PicturePoint>& line) {
+    if (!line.empty() && line.back().x < line.front().x) {
+        std::reverse(line.begin(), line.end());
+    }
 }
 
 // Both walks from the seed joined, from the left end to the right end.
@@ -156,7 +174,7 @@
     }
     line.push_back(seed.centre);
     line.insert(line.end(), forward.points.begin(), forward.points.end());
-    if (line.back().x < line.front().x) std::reverse(line.begin(), line.end());
+    TurnLeftToRight(line);
     return line;
 }
 
@@ -212,13 +230,19 @@
     result.ink = *ink;
     std::vector<PicturePoint> walked = WalkBothWays(walker, *line);
     result.centreLine = Smoothed(walked);
-    if (AxisParallelStraight(result.centreLine, 1.0)) result.fault = TraceFault::kStraightLine;
-    if (Extent(result.centreLine) < ShortestCurve(image, line->width)) {
-        result.fault = TraceFault::kTooShort;
-    }
+    const double shortest = ShortestCurve(image, line->width);
+    result.fault = FaultOf(result.centreLine, shortest);
     if (!result.ok()) return result;
+
+    // A lone end may be all that made the line long enough or kept it from
+    // being straight, and it may have decided which end is the left one: what
+    // remains without it is turned and judged again.
     walker.DropLoneEnds(walked);
+    TurnLeftToRight(walked);
     result.centreLine = Smoothed(walked);
+    result.fault = FaultOf(result.centreLine, shortest);
+    if (!result.ok()) return result;
+
     const int count = std::clamp(settings.pointCount, 2, kMostTracePoints);
     ChosenPoints chosen = ChooseCentreLinePoints(result.centreLine, count);
     result.points = std::move(chosen.points);
